The code that writes public keys and signatures builds the same byte sequences by hand in several places. The message covered by the second signature is assembled once for signing and again for checking. Public key lines and signature lines each put together the algorithm tag, key id and body themselves, with literal lengths beside the arrays. If two such copies ever drift apart, signatures stop verifying or files become unreadable. Please give each of these layouts a single definition, and take array lengths from the arrays. Output must stay byte for byte the same, and callers must notice nothing.

The weak point is the message for the second signature. `verifyGlobal` builds it from `sig.signature` followed by `sig.trustedComment`, and `finishSignature` builds it again from the same signature bytes followed by its `trustedComment` parameter. These two must agree to the byte, yet only a comment ties them together. If someone changed one and forgot the other, the code would still compile, and every newly made signature would fail its own check.

The second repetition is in the text formats. `publicKeyLine` starts a `QByteArray` with "Ed", appends 8 bytes of key id and 32 bytes of key, and encodes the result as base64. `signatureFile` does the same with "ED" or "Ed", 8 bytes of key id and 64 bytes of signature. The layout is identical: tag, id, body. Only the tag and the body's length differ.

Underneath both lies a smaller repetition. Each conversion from a `std::array` to a `QByteArray` spells out a `reinterpret_cast` and a length, and the length is sometimes a literal and sometimes a call to `size()`. The array's type already knows its length, so a literal 8, 32 or 64 is one more thing that can be wrong. `secretKeyFile` and `Sha256::hex` contain the same conversion for the record and the digest.

I therefore want three small helpers in the anonymous namespace. `toBytes` is a template over the array length that copies the whole array. `globalMessage` takes a `Signature` and returns the first signature's bytes followed by the trusted comment. `taggedBase64` takes a tag, a key id and a body of any fixed length, and returns the base64 text. The last two rest on `toBytes`, so the cast is written in one place.

`globalMessage` could take the signature bytes and the comment as separate parameters, which would match what `finishSignature` has at hand. I prefer to pass the `Signature`, because two loose arguments would let a caller combine a signature with the wrong comment. It works on the signing side because `finishSignature` assigns `sig.trustedComment` from its parameter before the first `crypto_sign_detached` call fills `sig.signature`. Both fields are set by the time the message is built, and the existing comment about that order stays true.

A concrete signature shows that nothing moves. Take the trusted comment "timestamp:1", a tab, then "file:a", which is 18 bytes. Today both functions produce 64 plus 18, so 82 bytes, with the signature first. `globalMessage` produces the same 82 bytes in the same order. With an empty comment the message is just the 64 signature bytes, before and after. A zero byte inside the comment is also kept, since appending one `QByteArray` to another goes by length.

For the text lines, a public key gives 2 + 8 + 32 = 42 bytes and thus 56 base64 characters without padding. `taggedBase64("Ed", key.keyId, key.key)` yields exactly that. A signature gives 2 + 8 + 64 = 74 bytes, hence 100 characters ending in one "=", whichever tag `sig.prehashed` selects. The separate 64-byte global signature has no tag or id, so `signatureFile` encodes it through `toBytes` alone, and it remains 88 characters.

The secret key record should not go through `taggedBase64`. It has more fields than tag, id and body, and it is already complete in `rec` when it is converted, so only the conversion itself changes there. `toBytes(rec)` makes a deep copy, just as the present constructor call does. That matters because `sodium_memzero` wipes `rec` on the next statement, while `raw` is still needed for the text. The copy uses the array's length rather than a terminator, so zero bytes in the record survive. `Sha256::hex` likewise still encodes all 32 digest bytes as lower-case hex.

No declared function changes its signature, and the helpers stay private to this translation unit. The publishing tool uses `publicKeyLine`, `publicKeyFile` and `signFile`, and the fuzz targets feed `signatureFile` output back into `parseSignature`; they all compile as before and receive the same bytes. The comment above `verifyGlobal` has to be reworded, because rebuilding the message is no longer its own work. What remains worth saying there is that the message ties a comment to one signature.

A round trip alone would not be a sufficient test, because signing and checking now share `globalMessage` and would change together if its layout were altered by mistake. A test should therefore pin fixed data: a stored signature file with its public key that must keep verifying, and a `Signature` with known field values whose `signatureFile` text is compared in full, once with `prehashed` true and once false. A known `PublicKey` should give its exact 56-character line. Finally, changing one byte of the trusted comment must still make verification fail.

@@ -116,13 +116,35 @@
                                             static_cast<std::size_t>(mem)) == 0;
 }
 
-// Rebuilds the message finishSignature() signed second: the 64 signature bytes, then the comment.
-// This ties the comment to this one signature, so a comment taken from another signature file
-// fails.
+// Copies a fixed-size array, such as a key id or a signature, into a QByteArray. The length comes
+// from the array's type, so no caller has to state it.
+template <std::size_t N>
+QByteArray toBytes(const std::array<std::uint8_t, N>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
+// The base64 text that public key lines and signature lines share: the 2-byte algorithm tag, the
+// key id, then the key or the signature itself.
+template <std::size_t N>
+QByteArray taggedBase64(const char* tag, const KeyId& id, const std::array<std::uint8_t, N>& body) {
+  QByteArray raw(tag);
+  raw += toBytes(id);
+  raw += toBytes(body);
+  return raw.toBase64();
+}
+
+// The message of the second signature: the 64 bytes of the first one, then the trusted comment.
+// finishSignature() signs it and verifyGlobal() checks it, so both take it from here.
+QByteArray globalMessage(const Signature& sig) {
+  QByteArray message = toBytes(sig.signature);
+  message += sig.trustedComment;
+  return message;
+}
+
+// The message starts with the first signature, which ties the comment to this one signature, so a
+// comment taken from another signature file fails.
 bool verifyGlobal(const Signature& sig, const PublicKey& key) {
-  QByteArray message(reinterpret_cast<const char*>(sig.signature.data()),
-                     static_cast<qsizetype>(sig.signature.size()));
-  message += sig.trustedComment;
+  const QByteArray message = globalMessage(sig);
   return crypto_sign_verify_detached(sig.globalSignature.data(),
                                      reinterpret_cast<const unsigned char*>(message.constData()),
                                      message.size(), key.key.data()) == 0;
@@ -193,8 +215,7 @@
   sig.trustedComment = trustedComment;
   crypto_sign_detached(sig.signature.data(), nullptr, message, n, key.key.data());
   // Built only after the first signature exists, since the second one covers its bytes.
-  QByteArray global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-  global += trustedComment;
+  const QByteArray global = globalMessage(sig);
   crypto_sign_detached(sig.globalSignature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(global.constData()), global.size(),
                        key.key.data());
@@ -263,10 +284,7 @@
 // The inverse of parsePublicKey(). 42 bytes divide evenly by three, so the line has 56 characters
 // and no padding.
 QString publicKeyLine(const PublicKey& key) {
-  QByteArray raw("Ed");
-  raw.append(reinterpret_cast<const char*>(key.keyId.data()), 8);
-  raw.append(reinterpret_cast<const char*>(key.key.data()), 32);
-  return QString::fromLatin1(raw.toBase64());
+  return QString::fromLatin1(taggedBase64("Ed", key.keyId, key.key));
 }
 
 QByteArray publicKeyFile(const PublicKey& key) {
@@ -313,18 +331,14 @@
 }
 
 QByteArray signatureFile(const Signature& sig) {
-  QByteArray raw(sig.prehashed ? "ED" : "Ed");
-  raw.append(reinterpret_cast<const char*>(sig.keyId.data()), 8);
-  raw.append(reinterpret_cast<const char*>(sig.signature.data()), 64);
+  const QByteArray signature = taggedBase64(sig.prehashed ? "ED" : "Ed", sig.keyId, sig.signature);
   QByteArray untrusted = sig.untrustedComment.toUtf8();
   // A line end in this comment would give the file more than the four lines parseSignature()
   // expects. The trusted comment is written unchanged, since altering it would invalidate its
   // signature.
   untrusted.replace('\n', ' ').replace('\r', ' ');
-  return QByteArray(kUntrusted) + ' ' + untrusted + '\n' + raw.toBase64() + '\n' + kTrusted +
-         sig.trustedComment + '\n' +
-         QByteArray(reinterpret_cast<const char*>(sig.globalSignature.data()), 64).toBase64() +
-         '\n';
+  return QByteArray(kUntrusted) + ' ' + untrusted + '\n' + signature + '\n' + kTrusted +
+         sig.trustedComment + '\n' + toBytes(sig.globalSignature).toBase64() + '\n';
 }
 
 bool verify(const QByteArray& data, const Signature& sig, const PublicKey& key, QString* why) {
@@ -408,7 +422,7 @@
     for (int i = 0; i < kSkKeynumSize; ++i) keynum[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
   }
-  const QByteArray raw(reinterpret_cast<const char*>(rec.data()), rec.size());
+  const QByteArray raw = toBytes(rec);
   // raw already holds its own copy, so the record can be wiped before the text is built.
   sodium_memzero(rec.data(), rec.size());
   return QByteArray("untrusted comment: minisign ") + (encrypted ? "encrypted " : "") +
@@ -588,8 +602,7 @@
   reset();
   // A failed digest gives no text, which matches no expected hash.
   if (!ok) return QString();
-  return QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size())).toHex());
+  return QString::fromLatin1(toBytes(h).toHex());
 }
 
 void Sha256::reset() {
